Make it possible to encode a datagram in the same buffer its payload already sits in. decode hands out views into the received buffer, so the natural way to relay a report or give a parameter a new value is to encode straight back into that buffer. Today this is unsafe: the encoders can overwrite the payload before copying it, or copy between overlapping ranges. Encoding an input report, a parameter or a delivered report should give the correct datagram when the payload lies inside the output buffer. Results for separate buffers must stay the same, and the comments should state what is allowed.

The comment on decode says that bytes and key point into data, so a decoded payload is never a copy. That is what lets the report thread work without allocating, but it also makes it tempting to pass such a view to an encoder together with the buffer it came from. None of the three encoders that carry a payload supports this. The cause is that each one writes its header first and then calls std::memcpy for the payload, which assumes that the source lies outside out.

There are two separate faults behind this. The first is the order: out[0] and the seq or value are stored before the payload has been read, so a payload that starts in the header area is partly destroyed. The second is std::memcpy itself, whose behaviour is undefined when source and destination overlap. A solution has to deal with both, because either one alone is enough to spoil the datagram.

The order shows clearly when a delivered report becomes an input report. Suppose a buffer holds 81 0A 0B 0C, and encodeInputReport is called with seq 7, a report pointer to buffer + 1, length 3 and the same buffer as out. The present code stores 01 and then 07 00 00 00, which replaces the report bytes with 07 00 00. The copy to out + 5 does not overlap here, so it faithfully yields 01 07 00 00 00 07 00 00. The return value is 8 and looks like a success. With the payload moved first, the result is 01 07 00 00 00 0A 0B 0C, still 8 bytes long.

The opposite direction shows the overlap. An input report of 8 bytes starts at offset 5 of its datagram, and encodeDelivered has to place it at offset 1. The source covers offsets 5 to 12 and the destination covers offsets 1 to 8, so they share offsets 5 to 8 and std::memcpy is undefined. A report of up to 4 bytes happens to work, which makes the restriction easy to miss. Using std::memmove gives 81 followed by the 8 report bytes for any such layout, with a length of 9.

I put both rules into one helper, putPayload, which the three encoders call before they touch the header. Replacing std::memcpy with std::memmove and keeping the order would leave the first example wrong. Copying the payload through a local array would also work, but it copies everything twice and needs an array as large as the largest key. Moving first needs no extra storage, and the header can safely follow because it ends exactly where the payload's destination begins.

encodeParameter benefits in a slightly different way. A decoded key already sits at offset 9, which is exactly where the encoder wants it, so giving a parameter a new value in place means a copy onto itself. That is formally an overlap for std::memcpy but is fine for std::memmove. A key that lies elsewhere in out, for instance at its very start, is today overwritten by the kind byte and the value, and moving first covers that as well.

encodeDelivered accepts an empty report, and its report pointer may then be null. That has to survive, so the length check moves into putPayload and the comment no longer mentions memcpy. The size checks stay in front of every write, which means a refused call still returns 0 and leaves out as it was. That matters more now, because out may hold the only copy of the payload.

Turning a delivered report into an input report makes the datagram 4 bytes longer, so the caller has to pass the size of the whole buffer as capacity and not the received length. For a buffer of kMaxDatagram bytes, the largest report and the largest key should both fit. I pin that with two static_assert lines on 5 + kMaxReport and 9 + kMaxKey, so that a later change to the limits cannot quietly break re-encoding in place.

One consequence for callers needs stating next to decode. After a successful encoding into data, bytes or key still point into the buffer, but the contents there belong to the new datagram, so the view must not be used as the old payload. seq and value are copied into the Datagram and are not affected. The existing callers I know of, such as the forward bench and the simulator's integration test, encode into a buffer separate from the one they decoded, and for them std::memmove produces the same bytes as std::memcpy.

Tests should use a single buffer throughout. I would pin the delivered-to-input example byte for byte, an input report longer than 4 bytes turned into a delivered one, and a parameter whose value changes while its key stays. A report placed at the very start of out is worth a case for encodeDelivered, since the kind byte lands on its first byte. A null report of length 0 should still give a datagram of 1 byte, and a call refused for lack of capacity should leave the buffer's contents unchanged.

@@ -38,45 +38,66 @@
     return static_cast<std::int64_t>(bits);
 }
 
+// Moves length payload bytes to out + offset. The payload may itself lie in out, as the views from
+// decode do when a datagram is encoded again in its own buffer. Call this before writing the
+// header, which could otherwise overwrite payload bytes that have not been moved yet. Nothing is
+// read at length 0, so payload may then be null.
+void putPayload(std::uint8_t* out, std::size_t offset, const void* payload, std::size_t length) {
+    if (length > 0) {
+        std::memmove(out + offset, payload, length);
+    }
+}
+
+// The largest report and the largest key fit a buffer of kMaxDatagram bytes behind their headers,
+// so encoding a decoded payload again in such a buffer never fails for lack of room, even where
+// the new header is longer than the old one.
+static_assert(5 + SimChannel::kMaxReport <= SimChannel::kMaxDatagram);
+static_assert(9 + SimChannel::kMaxKey <= SimChannel::kMaxDatagram);
+
 } // namespace
 
 // Layout is a kind byte, a 4-byte seq, then the report. Returns the datagram size, or 0 for an
 // empty report, one over kMaxReport, or too small a buffer; a 3-byte report needs a capacity of 8.
+// report may lie in out, even where the kind and the seq go, so a delivered report can be sent on
+// as an input report from the buffer it was decoded from. capacity is the size of that whole
+// buffer, not the received length: the new datagram is 4 bytes longer. When 0 is returned, out is
+// unchanged.
 std::size_t SimChannel::encodeInputReport(std::uint32_t seq, const std::uint8_t* report,
                                           std::size_t length, std::uint8_t* out,
                                           std::size_t capacity) {
     if (length == 0 || length > kMaxReport || capacity < 5 + length) {
         return 0;
     }
+    putPayload(out, 5, report, length);
     out[0] = kInputReport;
     putU32(out + 1, seq);
-    std::memcpy(out + 5, report, length);
     return 5 + length;
 }
 
 // Layout is a kind byte, an 8-byte value, then the key bytes with no terminator. The key's length
-// is implied by the datagram length.
+// is implied by the datagram length. key may lie in out, so a decoded parameter can be given a new
+// value in its own buffer; its key is then already in place. When 0 is returned, out is unchanged.
 std::size_t SimChannel::encodeParameter(std::string_view key, std::int64_t value, std::uint8_t* out,
                                         std::size_t capacity) {
     if (key.empty() || key.size() > kMaxKey || capacity < 9 + key.size()) {
         return 0;
     }
+    putPayload(out, 9, key.data(), key.size());
     out[0] = kParameter;
     putI64(out + 1, value);
-    std::memcpy(out + 9, key.data(), key.size());
     return 9 + key.size();
 }
 
-// A delivered report may be empty; memcpy is skipped at length 0, so report may then be null.
+// A delivered report may be empty; nothing is copied at length 0, so report may then be null.
+// report may lie in out, so an input report can be answered from the buffer it was decoded from;
+// its bytes then move down by the 4 bytes of the seq. When 0 is returned, out is unchanged.
 std::size_t SimChannel::encodeDelivered(const std::uint8_t* report, std::size_t length,
                                         std::uint8_t* out, std::size_t capacity) {
     if (length > kMaxReport || capacity < 1 + length) {
         return 0;
     }
+    putPayload(out, 1, report, length);
     out[0] = kDelivered;
-    if (length > 0) {
-        std::memcpy(out + 1, report, length);
-    }
     return 1 + length;
 }
 
@@ -90,9 +111,12 @@
 }
 
 // out is reset first, so fields that do not belong to the decoded kind are zero. bytes and key
-// point into data and stay valid only as long as data does. The minimum lengths mirror the
-// encoders: an input report needs one report byte (6 in total), a parameter needs one key byte
-// (10), and handled must be exactly 5.
+// point into data and stay valid only as long as data does. Either may be passed to an encoder
+// that writes back into data. Once that succeeds, the view refers to bytes of the new datagram and
+// no longer to the old payload; seq and value are copies and keep what was decoded.
+//
+// The minimum lengths mirror the encoders: an input report needs one report byte (6 in total), a
+// parameter needs one key byte (10), and handled must be exactly 5.
 bool SimChannel::decode(const std::uint8_t* data, std::size_t length, Datagram& out) {
     if (data == nullptr || length == 0) {
         return false;
